A batch run through `ParallelRuns::forEach` starts and joins a separate thread for every job, although a session only ever works on as many jobs at once as its depth allows. A long batch of short jobs therefore pays for thread creation far more often than its concurrency needs. Please let a session's later jobs run on threads that the same call already started for that session, so the number of threads follows the depth, not the job count. Start order, the depth limit, cancellation and error reporting must stay as they are. Jobs of one session may then share a thread.

Today the calling thread is the scheduler, and each job it starts becomes a new `std::jthread` in the `jobs` map. When a job reports its end through `finished`, the scheduler calls `jobs.erase(done.index)`, which joins that thread, and the next job for the same session gets a fresh one. The depth check `running[owner] >= depths[owner]` bounds how many threads exist together, but nothing bounds how many are created over the whole call. That total always equals the number of jobs started.

The cause is that a thread and a job are the same object here. The map is keyed by job index, the lambda captures one `index`, and the thread ends when its body returns. To reuse threads I need to separate the two: a thread belongs to a session and lives until the call ends, and a job is only an index handed to it.

Two inputs show the difference. With one session of depth 1 and 10 jobs, the present code creates and joins 10 threads, one after another; the new code creates one thread and hands it all 10 indices. With one session of depth 4 and 10 jobs, the present code again creates 10. The new code creates 4 while it hands out jobs 0 to 3, and those 4 threads then take jobs 4 to 9 as places become free.

One tempting alternative is to drop the scheduler and let the threads claim the next index themselves under the lock. That is shorter, but it changes what happens on an early failure. At present the scheduler starts every job that fits before it first waits, so with depth 4 and a job 0 that throws at once, jobs 1 to 3 still run and can observe the stop signal. With self-claiming threads, job 0 could fail before the others had claimed anything, and those jobs would never run. A caller may count on seeing them cancelled, so I keep the calling thread as the only one that decides what starts.

The scheduler therefore keeps its loop and its `running` counts, and hands each index to a queue belonging to the owning session. It starts a thread only when `running[owner]` equals the number of threads already started for that session. Since `running` includes jobs whose end the scheduler has not yet processed, a session always has at least as many threads as jobs in flight, so no handed job is stranded. The depth check comes first, so a session never gets more threads than its depth. Each session has its own condition variable, which lets one notification wake a thread that can actually take the job.

Cancellation needs care, because a thread may now be asleep when the stop arrives. I use `std::condition_variable_any`, whose `wait` accepts a stop token and wakes when stop is requested. It returns the value of the predicate, so a thread that finds its queue non-empty after the stop still takes the job and passes it a token that is already stopped. That matches the present behaviour, where a job whose thread has been created runs its body even if the batch fails before it gets going. On failure, the scheduler still signals every thread before it joins any of them, drops their later errors and rethrows the one it took from `finished`.

The return condition has to change too. `jobs.empty()` no longer works, since threads outlive their jobs, so I count the ends taken from the queue and return when that count equals `next`. At that point nothing is running, every session has room, and the preceding loop can only have stopped because `next` reached `count`. The idle threads are then stopped and joined when the vector holding them is destroyed. That vector has to be declared after the mutex, the queues and the condition variables, so that it is destroyed before them. The caller tag is declared later still, so the thread function must hold its own copy, as the present lambda does.

If creating a thread throws, the exception still leaves the call. I create the thread before handing over the index, so the failed job sits in no queue, and the destructors stop and join the threads that already exist. One effect is new: thread-local state that a job leaves behind can be seen by a later job of the same session. The caller tag is safe, because `CallerScope` still wraps each single body call and not the whole life of the thread.

A test should pin down the reuse by collecting `std::this_thread::get_id()` from the jobs: one distinct id for 10 jobs at depth 1, and at most 4 at depth 4. Another should make job 0 of 8 throw at depth 4 while the other jobs wait for their stop token, and check that exactly three others run and that the error of job 0 comes out. The caller tag deserves a check inside a job that runs on a reused thread.

@@ -1,15 +1,14 @@
 /*
- * Runs a batch with one thread per job, the calling thread acting as the only scheduler. It starts
- * jobs until the next one's session is full, sleeps until a job reports its end, joins that thread
- * and frees its place. Only the queue of finished jobs is shared under the lock; the counts and
- * the thread map belong to the calling thread.
+ * Runs a batch on threads kept for the whole call, the calling thread acting as the only scheduler.
+ * It hands out jobs until the next one's session is full, sleeps until a job reports its end and
+ * frees its place. Only the queues of handed and of finished jobs are shared under the lock; the
+ * counts and the list of threads belong to the calling thread.
  */
 #include "speech/runtime/inference/ParallelRuns.h"
 
 #include <charconv>
 #include <condition_variable>
 #include <deque>
-#include <map>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -36,36 +35,59 @@
     std::mutex lock;
     std::condition_variable changed;
     std::deque<Finished> finished;
-    std::map<int64_t, std::jthread> jobs;  // destroyed first: stops and joins whatever still runs
+    // Per session: the jobs its threads have yet to take up, and the signal that one was added.
+    std::vector<std::deque<int64_t>> handed(m);
+    std::vector<std::condition_variable_any> arrived(m);
+    std::vector<std::jthread> threads;  // destroyed before all they share: stops and joins them
     // Read here because the tag is bound to the calling thread; each job binds it again on its
     // own.
     const auto caller = InferenceContext::caller();
 
-    int64_t next = 0;
+    // What each thread runs: its session's jobs, one after another. A job handed over before a
+    // stop still runs, with its token already stopped.
+    const auto serve = [&, caller](std::stop_token stop, size_t owner) {
+        for (;;) {
+            int64_t index = 0;
+            {
+                std::unique_lock guard(lock);
+                if (!arrived[owner].wait(guard, stop, [&] { return !handed[owner].empty(); })) return;
+                index = handed[owner].front();
+                handed[owner].pop_front();
+            }
+            std::exception_ptr error;
+            // An exception leaving a thread's function would end the process, so it travels
+            // through the queue.
+            try {
+                InferenceContext::CallerScope scope(caller);
+                body(index, sessions[owner], stop);
+            } catch (...) {
+                error = std::current_exception();
+            }
+            std::lock_guard guard(lock);
+            finished.push_back({index, error});
+            changed.notify_all();
+        }
+    };
+
+    std::vector<int64_t> started(m, 0);  // threads of each session
+    int64_t next = 0, ended = 0;
     for (;;) {
         while (next < count) {
             const size_t owner = static_cast<size_t>(next % static_cast<int64_t>(m));
             // With two sessions of depths 1 and 4, jobs 0 and 1 start, then job 2 waits for job 0
             // although session 1 has room.
             if (running[owner] >= depths[owner]) break;
+            // A new thread only when the session's jobs in flight need all it has.
+            if (running[owner] == started[owner]) {
+                threads.emplace_back(serve, owner);
+                ++started[owner];
+            }
             ++running[owner];
-            const int64_t index = next++;
-            jobs.emplace(index, std::jthread([&, index, owner, caller](std::stop_token stop) {
-                             std::exception_ptr error;
-                             // An exception leaving a thread's function would end the process, so
-                             // it travels through the queue.
-                             try {
-                                 InferenceContext::CallerScope scope(caller);
-                                 body(index, sessions[owner], stop);
-                             } catch (...) {
-                                 error = std::current_exception();
-                             }
-                             std::lock_guard guard(lock);
-                             finished.push_back({index, error});
-                             changed.notify_all();
-                         }));
+            std::lock_guard guard(lock);
+            handed[owner].push_back(next++);
+            arrived[owner].notify_one();
         }
-        if (jobs.empty()) return;
+        if (ended == next) return;
         Finished done;
         {
             std::unique_lock guard(lock);
@@ -73,12 +95,12 @@
             done = finished.front();
             finished.pop_front();
         }
-        jobs.erase(done.index);  // joins the finished job's thread
+        ++ended;
         if (done.error) {
-            // Every job is signalled before the first join, so they wind down together; their own
-            // errors are dropped.
-            for (auto& [index, job] : jobs) job.request_stop();
-            jobs.clear();
+            // Every thread is signalled before the first join, so they wind down together; the
+            // errors of their jobs are dropped.
+            for (auto& thread : threads) thread.request_stop();
+            threads.clear();
             std::rethrow_exception(done.error);
         }
         --running[static_cast<size_t>(done.index % static_cast<int64_t>(m))];
